A long option can be given its value in one word, as in `--format=json`, but completion and the error text handle only the spelling with a space. Completing `--format=js` treats the whole word as a begun option name, so no value is proposed. A misspelt `--formt=json` is reported with its value as part of the option name, and the missing suggestion leaves the user guessing. Completion should propose the option's values in this spelling, as words that still begin with `--format=`. The error should name only the option and suggest the near one.

CLI11 accepts a long option with its value after a space or joined with an equals sign. The code around the parser only half knows this. `is_option` looks at the first character and the length, so it says yes to `--format=json`, and what follows then uses the whole word as if it were a bare option name. That happens in `reason_against_words` and in `argument_candidates`, and both go wrong for the same reason: nothing separates the name from the value.

In `argument_candidates` the first check is whether the last word is an option, and if so the function returns `long_names_of(command)`. For `--format=js` that list holds `--format` and its siblings, none of which can continue a word that already contains an equals sign. The code that knows about values is never reached, because the early return comes before the `value_option` lambda is even defined. With `--format js` the last word is `js`, so that early return does not apply.

In `reason_against_words` the leftover word goes whole into both the message and `did_you_mean`. That function suggests a known word only when at most two letters differ. `--formt=json` has 12 characters and `--format` has 8, so at least four differ and no suggestion appears, while `--formt` alone is one letter away. The user who joins the value therefore loses the hint, and reads that the command has no option `--formt=json`, which blames the value too.

I want one place that decides where the name ends, so I add two small helpers beside `is_option`: `has_joined_value` and `option_of`. They apply only to words that begin with two dashes. As far as I know, CLI11 takes everything after a short option's letter as its value, equals sign included, so cutting `-f=json` there would promise a spelling that means something else. Changing `is_option` itself would be the wrong fix, since a joined word still is an option and must not be counted as a positional.

For completion I move `value_option` above the check on the last word, because the joined case needs the same question answered: does this name belong to an option that takes a value? If it does, `values_of` gets the text behind the equals sign, which matters for files, where the begun path decides which folder is read. Each result then gets the name and the equals sign put back in front. The caller completes whole words and probably keeps only candidates that begin with the typed word, so a bare `json` would be thrown away.

Take an option `--format` that offers `text` and `json`. For `--format=js` the present lines return the option names, and the new lines return `--format=text` and `--format=json`, of which only the second continues the word. For `--format=` the begun value is the empty string, and both candidates fit. For `--formt=json` the error now says that the command has no option `--formt` and asks whether `--format` was meant.

Some cases need care. A flag such as `--tables=` has a type size of 0, so `value_option` gives null and the result is an empty list, as it is for an unknown name. A word without an equals sign still gets the long names, and `option_of` returns it unchanged, so the message for a plain misspelt option keeps its text. Completing a responder name may make the processor `main` if there is none yet, because `values_of` probably asks the context for the current one; the spelling with a space would do the same, so I accept that here.

Tests should pin the joined form with a partial value and with an empty one, a file path with a folder in it, a flag followed by an equals sign, and the error text for a misspelt joined option. They should also keep a plain `--for` completing to the option name. What still has to be checked is how a shell's completion script hands over such a word, since bash by default breaks words at the equals sign; that happens before `completions` is called and is a separate matter.

@@ -5,7 +5,8 @@
  * group names before CLI11 parses, so unknown commands, stray options and bare groups get messages
  * with suggestions and advice that fit the source (command line, script or shell). help and
  * overview format the help text. completions walk the same tree and ask values_of for responder,
- * processor, file and other names.
+ * processor, file and other names. An option's value is completed after a space and after '=', as
+ * in --format=json.
  */
 #include "apps/twampctl/commands/command_tree.hpp"
 
@@ -55,6 +56,19 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+/** Whether a word is a long option together with its value, as "--format=json" is. */
+bool has_joined_value(const std::string &word)
+{
+    // Short options are left out: what follows their letter is the value, '=' included.
+    return word.starts_with("--") && word.find('=') != std::string::npos;
+}
+
+/** The option in a word, without a value that is joined to it: "--format" of "--format=json". */
+std::string option_of(const std::string &word)
+{
+    return has_joined_value(word) ? word.substr(0, word.find('=')) : word;
+}
+
 std::vector<std::string> names_of(const CLI::App &parent)
 {
     std::vector<std::string> names;
@@ -148,8 +162,10 @@
         const std::vector<std::string> words = command.remaining();
         const auto option = std::find_if(words.begin(), words.end(), is_option);
         if (option != words.end()) {
-            return "'" + path_of(command) + "' has no option " + *option +
-                   did_you_mean(*option, long_names_of(command));
+            // "--formt=json" is compared as "--formt": with its value it would be near to no name.
+            const std::string name = option_of(*option);
+            return "'" + path_of(command) + "' has no option " + name +
+                   did_you_mean(name, long_names_of(command));
         }
         return "'" + path_of(command) + "' does not take " +
                (words.empty() ? "that" : "'" + words.front() + "'");
@@ -353,15 +369,29 @@
 std::vector<std::string> command_tree::argument_candidates(const CLI::App &command,
                                                            const std::vector<std::string> &words) const
 {
-    // A begun option word is completed from the long option names.
-    if (is_option(words.back())) {
-        return long_names_of(command);
-    }
     const auto value_option = [&](const std::string &word) -> const CLI::Option * {
         const CLI::Option *option = is_option(word) ? command.get_option_no_throw(word) : nullptr;
         // A type size of 0 marks a flag; only options that take a value count here.
         return option != nullptr && option->get_type_size() != 0 ? option : nullptr;
     };
+    // In "--format=js" the value is begun, not the name. The candidates are whole words, so each
+    // value gets "--format=" in front again.
+    if (has_joined_value(words.back())) {
+        const std::string name = option_of(words.back());
+        const CLI::Option *option = value_option(name);
+        if (option == nullptr) {
+            return {}; // a flag or an unknown option: there is no value to offer
+        }
+        std::vector<std::string> candidates = values_of(*option, words.back().substr(name.size() + 1));
+        for (std::string &each : candidates) {
+            each.insert(0, name + "=");
+        }
+        return candidates;
+    }
+    // Any other begun option word is completed from the long option names.
+    if (is_option(words.back())) {
+        return long_names_of(command);
+    }
     std::size_t given = 0; // positional words before the one that is begun
     // Every word but the begun last one is scanned. An option that takes a value consumes the next
     // word, and if that word is the begun one, the option's values are offered.
